The platform file tests check replacing a file in one call, but hardly look at a replacement that is begun, filled and then committed or given up. Nothing here shows that the old file stays whole until commit, that a replacement given up leaves nothing behind, that a name taken in the meantime is kept, that a target swapped for another file is refused, or, on POSIX, that a new file takes the permissions of a given model file. These promises protect users' files, so please cover them. The program itself should not change.

The header promises a good deal about FileReplacement: the target is untouched until commit(), a replacement given up leaves nothing behind, Existing::Keep spares a file that has the name by then, and expectTarget() ties the commit to one particular file. The tests in this file mostly reach that class through replaceFile, which appends and commits in one go. A caller that works in steps depends on the state between the steps, and a single call gives a test no moment in which to look at that state.

The leftovers test shows the gap well. It checks that the folder holds two names, that the first is a sibling name and that the second is ".quenb.exe.golv-notours". That proves the running replacement's file is still there after the cleanup. It does not prove that the replacement still works, because the test ends without committing it.

I extend that test instead of writing a second one with the same setup. The surviving replacement appends "settings" and commits. Under the present lines the last known state is two names, one of them the temporary sibling, and golv.cfg itself does not exist yet. Under the new lines golv.cfg reads "settings", and the folder holds exactly ".quenb.exe.golv-notours" and "golv.cfg". The dot sorts before the letter g, so that order is fixed.

Several new cases need a replacement that has been begun and has some content. I add a helper next to opens, beginFilled, which begins the replacement, reports the reason when that fails, appends the content and returns the owner. It passes on the Existing mode and the optional model path, with the same defaults as begin itself. Each caller still asserts that it received a replacement, because an EXPECT inside a helper does not stop the test that called it.

The first new test takes the ordinary path. With quenb.exe holding "engine", one replacement is filled with "half of the" and then destroyed. The file must still read "engine" and must be the only name in the folder. That is the promise about giving up, and the entries check matters as much as the content check, since a stray temporary file would not change what quenb.exe says.

The same test then fills a second replacement in three steps. It appends "the -----ed ", appends "engine", and overwrites five bytes from offset 4 with "patch". Before the commit, quenb.exe reads "engine" and the folder has two entries. After the commit it reads "the patched engine", which is 18 bytes long, the same length as was appended. I use offset 4 and not 0, because an implementation that ignored the offset would pass with 0.

I keep writeAt as the last step before the commit. The header describes append as adding at the end of what was written so far, so appending after an overwrite should work too. That interplay is a separate question about file positions, however, and it probably belongs with the tests of interrupted writes if anyone needs it. Here the aim is the order that fits a file whose early bytes are settled last.

Existing::Keep needs careful timing. The header says it concerns a file that has the name by the time of the commit, and it does not say what begin does when the name is already taken. So the test begins the copy while golv.cfg.bak is free, creates that file afterwards, and only then commits. The commit must fail, golv.cfg.bak must still read "earlier", and once the copy is destroyed it must be the only entry. This sits beside the rename test, which checks the same rule for renameWithoutReplacing.

For expectTarget the name has to come to stand for a different file. Deleting golv.cfg and writing it again is not safe, because a file system may reuse the number of the deleted file, and the two identities could then be equal. The test therefore renames the old file to golv.cfg.bak and writes a new golv.cfg. Both files exist at the same time, so their identities have to differ.

Calling replaceFile to make that swap would be shorter, but the test would then use the code it is checking to set up its own condition. It would also rest on how each system's replace call treats file identities. A plain rename and a fresh write avoid both questions. Renaming while a replacement is open should work on Windows as well, because the only handle the class stores is that of the new file, not of the target.

After the refused commit, targetChanged() must be true and golv.cfg must read "theirs". A check that always refused would also satisfy that, so the test goes on with the opposite case. It takes the identity of the present golv.cfg, expects it, commits, and requires that targetChanged() is false and that the content is "ours". Together the two halves show that the identity is really compared.

The model file is the last promise, and its permission bits only have this meaning on POSIX, so that test goes into the POSIX branch after the link test. A quenb.exe with mode 0750 serves as the model for a new quenb-golv.exe, and the committed copy must have mode 0750. I choose 0750 because neither a usual temporary-file mode of 0600 nor a usual default of 0644 would match it by accident. That test also commits with Keep to a free name, so the successful side of Keep is covered without another case.

The test of what is not replaced gets a small addition as well. It already pins the full sentence that replaceFile gives for a folder. I add that begin refuses the same folder by returning null with a failed status, which is what a caller working in steps has to rely on. I do not pin the exact sentence a second time, since replaceFile most likely passes on what begin says. The existing check that only "taken" remains then covers both attempts.

Only the tests change, so no caller notices anything. The opening comment should say that replacing is now tested step by step too, and a using declaration for FileReplacement keeps the new lines short. Every new expectation comes from the documented contract of the header, not from a guess about how it is implemented. The one thing still worth confirming is a run on Windows, where open handles are treated more strictly than on POSIX.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file layer: joining paths, opening only regular files, decoding names,
- * replacing a file and renaming without overwriting, and removing leftover replacement siblings.
+ * replacing a file in one call or step by step, renaming without overwriting, and removing leftover
+ * replacement siblings.
  * Each test works in its own TempFolder. The entries helper lists what a test left behind, so a
  * stray temporary file is caught. The Windows and POSIX branches check what each system keeps
  * across a replacement: attributes, or mode, owner and link handling.
@@ -27,6 +28,7 @@
 namespace golv {
 namespace {
 
+using platform::FileReplacement;
 using platform::joinPath;
 
 std::vector<std::filesystem::path> entries(const test::TempFolder& folder)
@@ -46,6 +48,19 @@
     // only if the file also closes without error.
     std::FILE* file = platform::openRegularFile(path, error);
     return file != nullptr && std::fclose(file) == 0;
+}
+
+std::unique_ptr<FileReplacement> beginFilled(const std::string& target, std::string_view content,
+    FileReplacement::Existing existing = FileReplacement::Existing::Replace, std::string_view likeFile = {})
+{
+    // A replacement with content that is not committed yet. Null, with the reason reported, when it
+    // cannot be begun.
+    Status status = Status::ok();
+    auto replacement = FileReplacement::begin(target, status, existing, likeFile);
+    EXPECT_TRUE(replacement) << status.reason();
+    if (replacement)
+        EXPECT_TRUE(replacement->append(content));
+    return replacement;
 }
 
 TEST(PlatformFile, pathsAreJoinedTheWayTheSystemReadsThem)
@@ -128,6 +143,10 @@
     std::filesystem::create_directories(folder.native("taken") / "inside");
     const Status taken = platform::replaceFile(folder / "taken", "x");
     EXPECT_EQ(taken.reason(), "Cannot replace " + (folder / "taken") + ": it is not a regular file.");
+    // A replacement done step by step is refused at its first step.
+    Status begun = Status::ok();
+    EXPECT_FALSE(FileReplacement::begin(folder / "taken", begun));
+    EXPECT_FALSE(begun);
     EXPECT_TRUE(std::filesystem::is_directory(folder.native("taken") / "inside"));
     EXPECT_EQ(entries(folder), std::vector<std::filesystem::path>{"taken"}) << "no temporary file is left behind";
 }
@@ -151,6 +170,35 @@
     EXPECT_EQ(names.size(), 2u);
     EXPECT_TRUE(platform::detail::isSiblingName(platform::utf8Path(names[0]))) << "the running one stays";
     EXPECT_EQ(names[1], ".quenb.exe.golv-notours");
+
+    // The one that stayed still works: it can be filled and takes its name.
+    ASSERT_TRUE(running->append("settings"));
+    ASSERT_TRUE(running->commit());
+    EXPECT_EQ(folder.read("golv.cfg"), "settings");
+    EXPECT_EQ(entries(folder), (std::vector<std::filesystem::path>{".quenb.exe.golv-notours", "golv.cfg"}));
+}
+
+// Until the commit the target is the old file; given up, a replacement leaves nothing.
+TEST(PlatformFile, aReplacementTakesTheNameOnlyWhenCommitted)
+{
+    test::TempFolder folder;
+    folder.write("quenb.exe", std::string_view("engine"));
+    auto replacement = beginFilled(folder / "quenb.exe", "half of the");
+    ASSERT_TRUE(replacement);
+    replacement.reset();
+    EXPECT_EQ(folder.read("quenb.exe"), "engine");
+    EXPECT_EQ(entries(folder), std::vector<std::filesystem::path>{"quenb.exe"}) << "given up without a trace";
+
+    replacement = beginFilled(folder / "quenb.exe", "the -----ed ");
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->append("engine"));
+    // Overwrites the five dashes; the length stays as appended.
+    ASSERT_TRUE(replacement->writeAt(4, "patch"));
+    EXPECT_EQ(folder.read("quenb.exe"), "engine") << "untouched until the commit";
+    EXPECT_EQ(entries(folder).size(), 2u);
+    ASSERT_TRUE(replacement->commit());
+    EXPECT_EQ(folder.read("quenb.exe"), "the patched engine");
+    EXPECT_EQ(entries(folder), std::vector<std::filesystem::path>{"quenb.exe"});
 }
 
 // Renaming to a free name: the patch run's tests, where an original is set aside.
@@ -163,6 +211,46 @@
     EXPECT_FALSE(platform::renameWithoutReplacing(folder / "golv.cfg", folder / "golv.cfg.bak", "keep"));
     EXPECT_EQ(folder.read("golv.cfg.bak"), "earlier");
     EXPECT_EQ(folder.read("golv.cfg"), "current");
+}
+
+TEST(PlatformFile, aNameTakenBeforeTheCommitIsKept)
+{
+    test::TempFolder folder;
+    // The name is free when the copy is begun and taken when it is committed.
+    auto copy = beginFilled(folder / "golv.cfg.bak", "copy", FileReplacement::Existing::Keep);
+    ASSERT_TRUE(copy);
+    folder.write("golv.cfg.bak", std::string_view("earlier"));
+    EXPECT_FALSE(copy->commit());
+    copy.reset();
+    EXPECT_EQ(folder.read("golv.cfg.bak"), "earlier");
+    EXPECT_EQ(entries(folder), std::vector<std::filesystem::path>{"golv.cfg.bak"});
+}
+
+TEST(PlatformFile, onlyTheExpectedFileIsReplaced)
+{
+    test::TempFolder folder;
+    folder.write("golv.cfg", std::string_view("current"));
+    const auto current = platform::identityOf(folder / "golv.cfg");
+    ASSERT_TRUE(current.has_value());
+    auto replacement = beginFilled(folder / "golv.cfg", "ours");
+    ASSERT_TRUE(replacement);
+    replacement->expectTarget(*current);
+    // The old file lives on under another name, so the new one cannot be given its identity.
+    std::filesystem::rename(folder.native("golv.cfg"), folder.native("golv.cfg.bak"));
+    folder.write("golv.cfg", std::string_view("theirs"));
+    EXPECT_FALSE(replacement->commit());
+    EXPECT_TRUE(replacement->targetChanged());
+    EXPECT_EQ(folder.read("golv.cfg"), "theirs");
+
+    // With the file that has the name now expected, the commit goes through.
+    const auto theirs = platform::identityOf(folder / "golv.cfg");
+    ASSERT_TRUE(theirs.has_value());
+    replacement = beginFilled(folder / "golv.cfg", "ours");
+    ASSERT_TRUE(replacement);
+    replacement->expectTarget(*theirs);
+    EXPECT_TRUE(replacement->commit());
+    EXPECT_FALSE(replacement->targetChanged());
+    EXPECT_EQ(folder.read("golv.cfg"), "ours");
 }
 
 #ifdef _WIN32
@@ -244,6 +332,20 @@
     EXPECT_EQ(folder.read("linked.qpt"), "preset");
 }
 
+TEST(PlatformFile, aNewFileTakesThePermissionsOfItsModel)
+{
+    test::TempFolder folder;
+    folder.write("quenb.exe", std::string_view("engine"));
+    ASSERT_EQ(::chmod((folder / "quenb.exe").c_str(), 0750), 0);
+    const auto copy = beginFilled(
+        folder / "quenb-golv.exe", "patched", FileReplacement::Existing::Keep, folder / "quenb.exe");
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->commit());
+    struct stat status { };
+    ASSERT_EQ(::stat((folder / "quenb-golv.exe").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0750u);
+}
+
 #endif
 
 } // namespace
